When a terminal test fails, the text from screenDump is often all there is to go on, and it leaves the reader guessing. A sequence the model refused appears as bare hexadecimal, with no hint of what it was or why it was not applied. A sequence or character still waiting for its remaining bytes is not mentioned, nor are the bells received. The dump should spell out each unknown entry legibly and give the reason it was refused, show what is still waiting and what it lacks, and report bells when there were any. The existing lines should keep their wording.

screenDump is the text a failed terminal test leaves behind. The dialogue tests and the job control test stream it into their failed assertions, so what it omits has to be worked out again by hand. Today it ends with the cursor line, followed by one line per entry of screen.unknown that holds the word unknown and the bytes in hexadecimal.

The hexadecimal is exact but slow to use. If a program sends ESC [ ? 2 5 l, the dump says "unknown: 1B 5B 3F 32 35 6C". The reader has to turn six numbers back into characters, and then find out which rule of the model turned them down. The model already made that decision when the bytes arrived, but nothing of it reaches the output.

The second gap is the state between two pieces. The comment at the head says that a unit cut off at the end of a piece waits in screen.partial, yet screenDump never looks at that member. If the last bytes received are E2 82, the grid does not show the character and the dump does not say that two bytes are being held. This looks exactly like a program that never wrote the character, which is a quite different fault.

The bell count is the third gap. Screen counts the BEL bytes it receives in bells, and a bell leaves no trace in the grid, so the dump is the natural place to report it. I print that line only when the count is above zero, because most screens probably have no bells and a line of zeros would be noise.

The obvious alternative is to record the reason at the moment of refusal. That would need a new member in Screen, or text mixed into the strings of screen.unknown. The header promises that those strings hold each sequence as it came, and tests check that the list is empty, so I leave its contents alone. The reason can be derived from the bytes, because a refusal depends on the sequence itself and not on the cursor or the grid.

Deriving it carries one risk: the explanation could drift away from the rule that made the decision. The most delicate part is the reading of parameters, so I do not write a second parser for it. The loop at the top of controlSequence becomes readParameters, which fills a vector and returns false for a body with anything but digits and semicolons. Both controlSequence and the new refusal function call it, so they agree on what counts as a readable body.

This split must not change how sequences are applied. The last push_back still happens for an empty body, so parameters[0] exists as before, and a false result still makes controlSequence return false before it touches the screen. For ESC [ ; 5 H the list is still -1 and 5. The vector is passed in empty by both callers, which readParameters relies on because it only appends.

After the parameters, refusal has to tell two cases apart. The finals J and K are known, so an entry with readable parameters and one of these finals can only have been refused for its mode, and the message gives the mode's number. With any other final, the final itself is what the model does not know. ESC [ 3 J therefore yields "erase mode 3, where 0, 1 and 2 are known", while ESC [ m yields "final 'm' is not known".

An escape that is not followed by an opening bracket needs a hint of its own. Only two bytes of it are kept, so for ESC ( B the entry is 1B 28, and the B ends up in the grid as an ordinary letter. A stray letter on the screen is puzzling if nothing connects it to the entry, so the message says that later bytes were read as text. The remaining entries are control characters and invalid UTF-8. For those I use utf8Length, which separates a byte that can start no character from a character broken off partway.

For the legible form I print printable ASCII as it stands and put every other byte in angle brackets, with ESC by name and the rest as two hexadecimal digits. The first example becomes "<ESC>[?25l", and E2 82 becomes "<E2><82>". No raw control byte gets into the failure message this way, which matters because the message may itself be printed on a terminal. An angle bracket that a program really sent would look ambiguous, but the hexadecimal line above it settles the question.

I keep the hexadecimal line exactly as it is and put the explanation on an indented line below it. Putting both on one line would be more compact, but then a search for the complete old line would fail. Under the new code the first example gives "unknown: 1B 5B 3F 32 35 6C", and below it "<ESC>[?25l: something other than digits and ';' before the final 'l'". The row and cursor lines also keep their text, so a screen with no bells, nothing waiting and nothing unknown gives the same dump as today.

The waiting bytes get the same two-line form under the word waiting, placed before the unknown entries. For E2 82 this reads "waiting: E2 82" and then "<E2><82>, a UTF-8 character with 2 of its 3 bytes". A lone ESC lacks its second byte, while ESC [ 2 lacks its final one, and the text says which. I keep this apart from the unknown entries on purpose, since waiting bytes have not been refused and the next piece may well complete them.

The hexadecimal digits are now needed in three places, so the table moves out of the loop in screenDump into appendHexByte, with appendHex on top for a whole string. The bytes are still taken as unsigned char, so a byte such as E2 gives a valid index after the shift. The functions refusal and lacking index the first byte without a check, because an empty partial is skipped in screenDump and a stored entry always holds at least the byte it began with.

A test should feed one sequence for each of five reasons and look for the explanation under its hexadecimal line: ESC [ ? 2 5 l, ESC [ 3 J, ESC [ m, ESC ( and a lone FF. Another should feed E2 82, expect the waiting lines, then feed AC and expect them to be gone. A third should check that a single BEL gives "bells: 1" and that a quiet screen has no such line. The existing tests of cursor movement and erasing should cover the split of controlSequence, since its results are meant to stay the same.

@@ -4,7 +4,8 @@
  * character or passes an escape sequence to controlSequence. A unit cut off at the end of one
  * piece waits in screen.partial for the next call, and what the model does not apply is collected
  * in screen.unknown. The cursor stays inside the grid throughout, which needs at least one row and
- * one column. The remaining functions read the grid back as UTF-8 text.
+ * one column. The remaining functions read the grid back as UTF-8 text, and screenDump also
+ * explains what stands in screen.partial and screen.unknown.
  */
 #include "tests/support/screen.h"
 
@@ -35,6 +36,39 @@
   }
 }
 
+// Taken as unsigned so that bytes from 0x80 up give a valid index after the shift.
+void appendHexByte(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Each byte as two hexadecimal digits after a blank.
+void appendHex(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    out += ' ';
+    appendHexByte(out, c);
+  }
+}
+
+// The bytes in a legible form: printable ASCII as it stands, anything else in angle brackets, as
+// in "<ESC>[?25l" or "<E2><82>".
+std::string spelled(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else if (c == 0x1B) {
+      out += "<ESC>";
+    } else {
+      out += '<';
+      appendHexByte(out, c);
+      out += '>';
+    }
+  }
+  return out;
+}
+
 std::u32string blankRow(int columns) {
   return std::u32string(static_cast<std::size_t>(columns), U' ');
 }
@@ -79,10 +113,9 @@
 
 int clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// ESC [ parameters final, the parameters and the final as they came; false
-// for what the model does not apply.
-bool controlSequence(Screen& screen, std::string_view body, char final) {
-  std::vector<int> parameters;  // -1: left out
+// Appends the parameters in `body` to an empty list, -1 for one left out; false for a body with
+// anything but digits and ';'.
+bool readParameters(std::string_view body, std::vector<int>& parameters) {
   int value = -1;
   for (char c : body) {
     if (c >= '0' && c <= '9') {
@@ -97,6 +130,14 @@
   // Pushed even for an empty body, so parameters[0] exists. In "ESC[;5H" the list is -1 and 5,
   // which moves to row 0, column 4.
   parameters.push_back(value);
+  return true;
+}
+
+// ESC [ parameters final, the parameters and the final as they came; false
+// for what the model does not apply. A new reason to refuse belongs in refusal() too.
+bool controlSequence(Screen& screen, std::string_view body, char final) {
+  std::vector<int> parameters;  // -1: left out
+  if (!readParameters(body, parameters)) return false;
   // A count or position that is left out or zero means 1.
   const auto count = [&](std::size_t i) {
     return i < parameters.size() && parameters[i] > 0 ? parameters[i] : 1;
@@ -170,6 +211,38 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 0;
+}
+
+// Why the model did not apply `sequence`, an entry of screen.unknown. An entry is never empty, one
+// that starts with ESC has a second byte, and one that starts with ESC [ ends with its final.
+std::string refusal(std::string_view sequence) {
+  const unsigned char c = static_cast<unsigned char>(sequence[0]);
+  if (c == 0x1B) {
+    if (sequence[1] != '[') return "not ESC [, any later bytes of it were read as text";
+    const char final = sequence.back();
+    std::vector<int> parameters;
+    if (!readParameters(sequence.substr(2, sequence.size() - 3), parameters))
+      return std::string("something other than digits and ';' before the final '") + final + "'";
+    // These two finals are known, so only the mode can have been refused.
+    if (final == 'J' || final == 'K')
+      return "erase mode " + std::to_string(parameters[0]) + ", where 0, 1 and 2 are known";
+    return std::string("final '") + final + "' is not known";
+  }
+  if (c < 0x20 || c == 0x7F) return "control character is not known";
+  const std::size_t length = utf8Length(c);
+  if (length == 0) return "starts no UTF-8 character, written as U+FFFD";
+  return "UTF-8 character broken off after " + std::to_string(sequence.size()) + " of " +
+         std::to_string(length) + " bytes, written as U+FFFD";
+}
+
+// What the bytes in screen.partial, at least one, are the beginning of.
+std::string lacking(std::string_view partial) {
+  const unsigned char c = static_cast<unsigned char>(partial[0]);
+  if (c == 0x1B)
+    return partial.size() < 2 ? "an escape sequence without its second byte"
+                              : "an escape sequence without its final byte";
+  return "a UTF-8 character with " + std::to_string(partial.size()) + " of its " +
+         std::to_string(utf8Length(c)) + " bytes";
 }
 
 // Applies the unit at the start of `bytes`; returns how many bytes it took,
@@ -354,16 +427,17 @@
   for (int r = 0; r < screen.rows; ++r) out += std::to_string(r) + "|" + rowText(screen, r) + "\n";
   out += "cursor at row " + std::to_string(screen.row) + ", column " +
          std::to_string(screen.column) + (screen.wrapPending ? ", wrap pending" : "") + "\n";
+  if (screen.bells > 0) out += "bells: " + std::to_string(screen.bells) + "\n";
+  // Not refused, only incomplete: the next piece may still finish it.
+  if (!screen.partial.empty()) {
+    out += "waiting:";
+    appendHex(out, screen.partial);
+    out += "\n  " + spelled(screen.partial) + ", " + lacking(screen.partial) + "\n";
+  }
   for (const std::string& sequence : screen.unknown) {
     out += "unknown:";
-    // Taken as unsigned so that bytes from 0x80 up give a valid index after the shift.
-    for (unsigned char c : sequence) {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += ' ';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-    out += '\n';
+    appendHex(out, sequence);
+    out += "\n  " + spelled(sequence) + ": " + refusal(sequence) + "\n";
   }
   return out;
 }
